The open list of a drop-down box is as wide as the closed box, so an item whose text is longer than the box is cut off in the list, and two long items that differ only at the end look the same. When the items are set, the open list should become wide enough to show its longest item, up to the width of the monitor's work area. It should never be narrower than the closed box, and the closed box must keep its size. When the box is resized, the list's width should be worked out again.

`SetComboItems` resets the content and adds each string, and nothing there tells the system how wide the open list should be. A system drop-down list then opens at the width of the closed box. `ComboBoxProc` deals with the list's height through `kDropDownListHeight`, but there is no counterpart for the width. The form fixes the width of the box, while its items can be any strings, so a long one is simply clipped.

The system already has a message for this. `CB_SETDROPPEDWIDTH` sets the width of the open list and leaves the closed box alone. Widening the box itself would disturb the form's layout, and shortening the text would hide exactly the part the user needs. The message wants device pixels, so I have to measure the strings myself and add what surrounds the text.

I measure the items held by the window with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, not the vector passed to `SetComboItems`. The width is also needed when the box is resized, and at that moment no vector is at hand. The strings in the window are the ones the list shows, so one helper serves both moments and the handle needs no second copy of the items.

The font needs some care. When a form moves to another resolution, its controls are probably placed before they receive their new font, so `WM_GETFONT` could still return the old one during `WM_SIZE`. I therefore take `FontFor(handle->Font, dpi)` with the form's current resolution. The handle has no font object to release, so `FontFor` most likely keeps and shares its fonts, and the helper must not delete the one it gets. That ownership is worth checking. The helper puts the previous font back into the device context before releasing it. A font change that brings no resize does not trigger a new measurement; the width then catches up at the next resize or the next `SetComboItems`.

To the widest text I add 16 logical pixels for border and margins, plus the width of a vertical scroll bar. The scroll bar's room is always included, because whether the list scrolls depends on how many rows the system decides to show, and guessing wrong would clip the text again. `GetSystemMetrics` does not know the form's resolution, so I convert its value to logical pixels with `PrimaryDpi` and then scale it. The margin is an estimate of what the item drawing uses and should be compared with it.

Take a box 150 pixels wide at 96 dots per inch with a 17-pixel scroll bar. If its longest item measures 220 pixels, the list opens at 150 today and cuts off the text; with the new width it opens at 220 + 17 + 16 = 253. If the longest item measures only 80, the sum is 113, which is below the box, so the width sent is 150 and the list looks as it does now. An empty box gives 33 and also ends at 150. Sending the box's own width, not zero, also makes sure that a wide setting from earlier items is replaced when shorter ones are set.

Two limits apply, and their order matters. The width is first capped at the work area of the monitor the box is on, so a very long string cannot ask for a list wider than the screen, and only then raised to the box's width. In `WM_SIZE` the helper runs after the system's own handling, while `sizing` is still set, so a size change it might cause is not taken for a new placement. It also waits for `KeepsListHeight`, because before that the box is still being made and has no items worth measuring.

A test can fill a box with one item much longer than the box and check that `CB_GETDROPPEDWIDTH` exceeds the width of the window, then set short items and check that it equals that width again. It should also check that the closed box's bounds are the same before and after, and that a box made wider than its items reports its new width. Exact pixel counts depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -1,5 +1,7 @@
 // The drop-down box: a system drop-down list.
 #include <windows.h>
+
+#include <string>
 
 #include "Widgetset_win32.h"
 #include "ui/Form.h"
@@ -14,6 +16,51 @@
 // Set while the box handles its own resizing.
 bool sizing = false;
 
+// What the open list needs beside an item's text, its border and margins together; logical.
+constexpr int kListTextMargin = 16;
+
+// The width of the box's widest item in the box's font at dpi, in device pixels.
+int WidestItem(const WidgetHandle* handle, HWND window, UINT dpi) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, FontFor(handle->Font, dpi));
+    int widest = 0;
+    LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// Makes the open list wide enough for its widest item and a scroll bar: at most as wide as the
+// monitor's work area, but never narrower than the closed box.
+void FitListWidth(const WidgetHandle* handle, HWND window) {
+    UINT dpi = FormDpi(handle);
+    int scrollBar = Scale(Unscale(GetSystemMetrics(SM_CXVSCROLL), PrimaryDpi()), dpi);
+    int width = WidestItem(handle, window, dpi) + scrollBar + Scale(kListTextMargin, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room) width = room;
+    }
+    RECT box{};
+    GetWindowRect(window, &box);
+    int closed = box.right - box.left;
+    if (width < closed) width = closed;
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 // The component layer places the closed box; the window it asks for reaches down over the open
@@ -27,6 +74,8 @@
     } else if (message == WM_SIZE) {
         sizing = true;
         LRESULT result = CallWindowProcW(handle->BaseProc, window, message, wParam, lParam);
+        // A new size may come with a new resolution, which changes the items' widths too.
+        if (handle->KeepsListHeight) FitListWidth(handle, window);
         sizing = false;
         return result;
     }
@@ -40,6 +89,7 @@
     SendMessageW(window, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
         SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    FitListWidth(box, window);
 }
 
 int ComboItemIndex(const WidgetHandle* box) {
